While a MIDI file plays, the terminal line shows only the time played and the length. Someone following a score counts in bars, so the clock does not tell them where the music is. The line should also show the current bar and the number of bars, as in "playing a.mid  0:04 / 0:16  bar 3 / 8", counted from the file's time signatures. The bar should be left out where the terminal has no room for it or does not tell its width. While the last notes ring, the line should stand at the piece's end.

The loop in Play asks FluidSynth for the current tick about ten times a second, turns it into seconds with SecondsAt, and passes the result to ClockLine together with the label and the length. Whatever ClockLine returns is all that reaches the terminal. The position is therefore known in ticks, the unit in which time signatures are placed, but only the time is ever shown. A musician with the score open has to convert seconds into bars by hand, which becomes hard as soon as the tempo changes.

Everything needed to count bars is already in the MidiPiece that Play receives. It has division, the ticks per quarter note, and meter_map, the time signatures ordered by time and starting at 0. No new input is required, and nothing has to change in PlayRequest or in the signature of Play. That keeps the call in the sound program as it is.

I do not put the bar into ClockLine. That function is declared in the header, and player_test.cpp checks its exact output, for example "x  1:01 / 10:00" for 61 of 600 seconds. Its parameters are only a label and two durations, so it could not count bars without new ones. A private PositionLine calls ClockLine and appends the bar after the length, so the existing text stays intact at the front of the longer line.

The count itself walks the meter map. Each time signature up to the current tick contributes the bars that begin in its stretch, and the stretch ends at the next time signature or just after the tick. A bar holds numerator times four times division, divided by denominator, ticks. That need not be a whole number: 3/64 at a division of 24 gives 4.5 ticks. I therefore multiply the elapsed ticks by the denominator instead of dividing the bar length, and the arithmetic stays in integers without accumulating rounding errors. The products fit easily in 64 bits.

Take a piece in 4/4 at division 480 and 120 quarter notes a minute, ending at tick 15360. At tick 3840 the present code shows "playing a.mid  0:04 / 0:16". With the bar added, 3841 elapsed ticks times 4 is 15364, and a bar is 7680 in the same unit, so rounding up gives 3. The line becomes "playing a.mid  0:04 / 0:16  bar 3 / 8". One tick earlier, at 3839, the product is exactly 15360 and the bar is still 2, so the number changes on the barline and not beside it.

Rounding up also decides what happens when a time signature arrives in the middle of a bar. If that piece changed to 3/4 at tick 2400, the 4/4 stretch would count as two bars, the second one cut short, and tick 2400 would begin bar 3. Two time signatures at the same tick cause no trouble, because the first covers zero ticks and adds zero bars. A pickup written as its own short time signature counts as bar 1, which may differ by one from a printed score that leaves the pickup unnumbered. I accept that, since guessing which short bars are pickups would make other pieces wrong.

The total is the bar that holds the last tick before piece.end. Using piece.end itself would be off by one for the common piece that ends exactly on a barline: in the example, tick 15360 would count as bar 9 of a piece with 8. For the same reason the bar shown is capped at the total, because the player may report a tick at or past the end. A piece whose end is 0 uses tick 0 and has one bar.

The division needs protection, because a zero division or a zero numerator would make the bar length zero. The reader probably refuses some of these values, but I have not checked which, and a display detail must not be able to crash playback. HasBars tests the division and each time signature once before playing starts. If any of them is unusable, the total is 0 and the line is the plain clock as today.

The longer line brings one problem of its own. Show redraws with a carriage return and an erase to the end of the line, which clears only the row the cursor is on. A label that just fits next to the clock today could wrap once the bar is appended, and each redraw would then leave an old row behind. So the bar is added only when the whole line is shorter than the terminal's width, which comes from the TIOCGWINSZ ioctl on standard error, the descriptor Show writes to. Asking on each pass means that resizing the window is respected.

I compare the width with the byte length of the line. UTF-8 text never occupies more columns than it has bytes, so an accented file name can at worst lose the bar a little early, and it cannot cause a wrap. When the ioctl fails or reports zero columns, the comparison is false and the plain clock is shown. Assuming 80 columns would be the alternative, but it risks the stacked rows on a narrower terminal. The example line has 37 characters, so the bar fits in any ordinary window.

The end of the piece needs attention too. The loop leaves as soon as the player is no longer playing, and the line then keeps whatever the last poll saw, up to about a tenth of a second earlier. If the final bar is cut very short, the line could rest on the bar before it for the whole ring-out. Drawing once more at piece.end fixes that, and I skip it when stop is set so that an interrupted run goes straight to clearing the line. The loop and this last draw share a lambda, which keeps the rule of redrawing only when the text differs.

The helpers live in the anonymous namespace, so a test can reach them only through what Play writes to a terminal. A useful one would play a short piece on a pseudo-terminal with a set width, and check for the bar after the length, for its absence when the width is too small, and for the final bar during the ring-out. A time signature change in the middle of a bar is the case most worth including. The present ClockLine expectations should stay exactly as they are, since that function does not change.

@@ -1,10 +1,12 @@
 #include "previews/player.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "previews/loudness.h"
@@ -28,6 +30,44 @@
   return std::to_string(whole / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+// Whether the time signatures tell where the bars lie.
+bool HasBars(const MidiPiece& piece) {
+  return piece.division > 0 && !piece.meter_map.empty() &&
+         std::all_of(piece.meter_map.begin(), piece.meter_map.end(),
+                     [](const TimeSignature& meter) {
+                       return meter.numerator > 0 && meter.denominator > 0;
+                     });
+}
+
+// How many bars of `meter` begin within `ticks` ticks, the last one perhaps
+// cut short. Counted in ticks times the denominator: a bar need not be a
+// whole number of ticks.
+uint64_t BarsIn(uint64_t ticks, const TimeSignature& meter, uint16_t division) {
+  const uint64_t bar = uint64_t{4} * division * meter.numerator;
+  return (ticks * meter.denominator + bar - 1) / bar;
+}
+
+// The bar that `tick` lies in, the first being 1; a time signature amid a
+// bar begins a new one. REQUIRES: HasBars(piece).
+uint64_t BarAt(const MidiPiece& piece, uint32_t tick) {
+  uint64_t bars = 0;
+  for (size_t i = 0; i < piece.meter_map.size(); ++i) {
+    const TimeSignature& meter = piece.meter_map[i];
+    if (meter.time > tick) break;
+    uint64_t end = uint64_t{tick} + 1;
+    if (i + 1 < piece.meter_map.size()) end = std::min<uint64_t>(end, piece.meter_map[i + 1].time);
+    bars += BarsIn(end - meter.time, meter, piece.division);
+  }
+  return bars;
+}
+
+// The number of bars in the piece; 0 when they cannot be counted.
+uint64_t BarCount(const MidiPiece& piece) {
+  if (!HasBars(piece)) return 0;
+  // A piece that ends on a barline does not begin another bar there.
+  return BarAt(piece, piece.end > 0 ? piece.end - 1 : 0);
+}
+
 // Sleeps a tenth of a second; a signal ends the sleep early.
 void Tick() {
   const timespec tick{0, kTickNanoseconds};
@@ -39,6 +79,27 @@
   const std::string line = "\r\x1b[K" + text;
   ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
+}
+
+// The width of the terminal that Show() writes to; 0 when it is not told.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The clock line at `tick` and, where the terminal has room, the bar of
+// `bars` (0: not counted): "LABEL  M:SS / M:SS  bar N / N". Show() cannot
+// erase a line that wrapped, so the bar must leave it shorter than a row;
+// UTF-8 text never has fewer bytes than columns.
+std::string PositionLine(const std::string& label, const MidiPiece& piece, uint32_t tick,
+                         long double length, uint64_t bars) {
+  const std::string clock = ClockLine(label, SecondsAt(piece, tick), length);
+  if (bars == 0) return clock;
+  const uint64_t bar = std::min(BarAt(piece, tick), bars);
+  const std::string with_bar =
+      clock + "  bar " + std::to_string(bar) + " / " + std::to_string(bars);
+  return with_bar.size() < TerminalColumns() ? with_bar : clock;
 }
 
 // The level of the sound file, measured by rendering the piece once, faster
@@ -116,17 +177,21 @@
         "PulseAudio and ALSA)");
   }
   const long double length = SecondsAt(piece, piece.end);
+  const uint64_t bars = BarCount(piece);
+  std::string shown;
+  const auto show_at = [&](uint32_t tick) {
+    const std::string line = PositionLine(request.label, piece, tick, length, bars);
+    if (line != shown) Show(request, line);
+    shown = line;
+  };
   library.player_play(player.get());
-  std::string shown;
   while (library.player_get_status(player.get()) == FLUID_PLAYER_PLAYING && !stop.load()) {
     const int tick = std::max(0, library.player_get_current_tick(player.get()));
-    const std::string clock =
-        ClockLine(request.label, SecondsAt(piece, static_cast<uint32_t>(tick)), length);
-    if (clock != shown) Show(request, clock);
-    shown = clock;
+    show_at(static_cast<uint32_t>(tick));
     Tick();
   }
-  // The last notes ring out.
+  // The last notes ring out, the line standing at the piece's end.
+  if (!stop.load()) show_at(piece.end);
   for (long double rung = 0; rung < kReleaseSeconds && !stop.load(); rung += 0.1L) Tick();
   Show(request, "");
   return stop.load() ? Interrupted() : output::Status();
